Some placement checks pass even when the mapping they cover is wrong. The windowed case does not check where the stretched rectangle starts. After a placement is forgotten, only x of the refused client point is checked, and the opposite direction is not tried. The case for a window whose pixels differ from its drawable's expects a point to map to itself, so a mapping that does nothing passes. Make these checks catch such errors, and cover such a window with bars at the sides, in both directions. Cursor errors there would otherwise go unnoticed. Existing checks must stay.

The weakness is in the expectations, not in the mapping. Each of these checks describes a behaviour and then looks at only part of the result, or uses inputs for which a broken mapping gives the same answer. I have no evidence that the program is wrong today, so the work is to make the tests fail when it becomes wrong.

The windowed check calls FitRect(640, 480, 1280, 768, false) and compares only right and bottom, with 1280 and 768. The comment says that the device stretches to the whole window, but a rectangle of {128, 0, 1280, 768} passes as the code stands, although it leaves a strip uncovered on the left. Requiring left and top to be 0 completes the statement, and that same rectangle then fails on left.

The check after ForgetPlacement has the same kind of gap. The point is (641, 661) when ClientToBackBuffer refuses it, and only x is compared afterwards. The header promises that the point is left alone when nothing was presented into the window, and it makes that promise for both functions. A version that returned false but had already written y would pass today. I want y compared with 661 as well, followed by the same refusal from BackBufferToClient, again with both coordinates unchanged. Calling it on the same point is enough, because any change to either number shows up.

The HiDPI case is the most misleading one. Its window is 640 by 480, which is also the size of the back buffer, and the point (100, 50) is expected to come out as (100, 50). That is correct, but a function that returned true and did nothing would satisfy it too. I keep the case, because it is a valid pixel-doubling setup, and say in a comment that it maps a point to itself. The discriminating numbers belong in a separate test, so that a failure there names the situation directly.

For that test I choose a drawable of 3200 by 1920 behind a window of 1600 by 960. The 640 by 480 picture is enlarged four times to 2560 by 1920, so FitRect should leave 320 drawable pixels on each side, which are 160 window pixels. Now the window size, the drawable size and the back buffer size all differ, and the left offset is not zero. The window point (800, 480) becomes (1600, 960) in the drawable, and subtracting the bar and dividing by 4 gives (320, 240). Leaving out the window scaling gives (120, 120), ignoring the bar gives x = 400, and doing nothing gives (800, 480), so each mistake is caught.

The edges matter as much as the centre. The first picture pixel in the window, (160, 0), has to give (0, 0), and the last one, (1439, 959), lands at 639.5 and 479.5 before rounding down, so it gives (639, 479). A point in the left bar, (138, 480), should give x = -11: its drawable x is 276, which is 44 short of the picture. I expect the mapping to continue past the picture's edge here rather than clamp to it.

The opposite direction needs its own check, because an error there would not affect any of those clicks. The header says that BackBufferToClient answers the centre of the back-buffer pixel. For (320, 240) the centre is (1602, 962) in the drawable, which is (801, 481) in the window. Forgetting to scale back to window pixels would give 1602 and 962 instead. I prefer whole-number scales to something like 1920 by 1080, because a factor of 2.25 could make an expectation depend on floating-point rounding that the interface does not specify.

The new test uses its own key and calls ForgetPlacement at the end, as its neighbour does. A fatal failure of ASSERT_TRUE would return before that call and leave the placement recorded, but this matters only in a run that has already failed, so I leave that convention alone. All of this needs only functions that the headers already declare, and the existing expectations keep their values.

@@ -32,6 +32,8 @@
   }
   // A windowed device stretches to the whole window.
   const RECT s = FitRect(640, 480, 1280, 768, false);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.top, 0);
   EXPECT_EQ(s.right, 1280);
   EXPECT_EQ(s.bottom, 768);
 }
@@ -62,6 +64,10 @@
   qv::d3d::ForgetPlacement(&key);
   EXPECT_FALSE(qv::ClientToBackBuffer(&key, &x, &y));
   EXPECT_EQ(x, 641);  // left as it was
+  EXPECT_EQ(y, 661);
+  EXPECT_FALSE(qv::BackBufferToClient(&key, &x, &y));
+  EXPECT_EQ(x, 641);
+  EXPECT_EQ(y, 661);
 }
 
 TEST(Placement, AWindowOfOtherPixelsThanItsDrawableIsScaledFirst) {
@@ -75,10 +81,42 @@
   p.windowWidth = 640;  // a display that doubles pixels
   p.windowHeight = 480;
   qv::d3d::RecordPlacement(&key, p);
+  // The window has as many pixels as the back buffer, so a point maps to itself; the next test
+  // has a window where it does not.
   int x = 100, y = 50;
   ASSERT_TRUE(qv::ClientToBackBuffer(&key, &x, &y));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
+  qv::d3d::ForgetPlacement(&key);
+}
+
+// Window, drawable and back buffer all differ in size, and the picture does not start at the left
+// edge: a mapping that skips one of the steps gives other numbers.
+TEST(Placement, BarsAtTheSidesCountInAWindowOfOtherPixelsThanItsDrawable) {
+  int key = 0;
+  Placement p;
+  p.backWidth = 640;
+  p.backHeight = 480;
+  p.view = FitRect(640, 480, 3200, 1920, true);  // bars of 320 drawable pixels left and right
+  p.drawableWidth = 3200;
+  p.drawableHeight = 1920;
+  p.windowWidth = 1600;  // so the bars are 160 window pixels wide
+  p.windowHeight = 960;
+  qv::d3d::RecordPlacement(&key, p);
+  struct Case {
+    int x, y, bx, by;
+  } cases[] = {{800, 480, 320, 240}, {160, 0, 0, 0}, {1439, 959, 639, 479}, {138, 480, -11, 240}};
+  for (const Case& c : cases) {
+    int x = c.x, y = c.y;
+    ASSERT_TRUE(qv::ClientToBackBuffer(&key, &x, &y));
+    EXPECT_EQ(x, c.bx) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.by) << c.x << "," << c.y;
+  }
+  // And back, to the centre of the back-buffer pixel in window pixels.
+  int x = 320, y = 240;
+  ASSERT_TRUE(qv::BackBufferToClient(&key, &x, &y));
+  EXPECT_EQ(x, 801);
+  EXPECT_EQ(y, 481);
   qv::d3d::ForgetPlacement(&key);
 }
 
